The store recovery tests check starts that go wrong, but mostly stop at the first one. No test here starts the game where no data folder exists yet, or checks that a sound store is neither logged as damaged nor moved aside. Nothing shows that stores damaged on two different days are both kept. After a run that could not save, in a write-protected folder or on a full disk, no next start is tried. Please cover these cases, so that a false alarm, a lost damaged file or a half-saved win is caught before a player meets it.

The fixture `GameStart` builds a world, fixes its clock, opens the store and loads the game, then steps ten frames. Its constructor takes only `data_dir` and always passes `kToday` to `FixedClock`, so every start in these tests happens on 17 May 2024 at 08:30. That is enough for one recovery, but it cannot express a second damage on a later day.

The date matters because the name of a moved store comes from the store's path and a date, through `eng::damaged_store_name`. With one fixed day, two damaged stores at the same path would ask for the same name. What the program does then is a separate question, and I do not want to guess at it here. What I can state is that two different days must give two names, and that the later recovery must leave the earlier file alone.

I therefore give the constructor a second parameter, `today`, which defaults to `kToday`. Calls that pass only the folder behave as before, and the clock is still set before `app::open_store` runs, which is the moment the date is probably read. The alternative is to change the clock through `game.world` after construction, but by then the store is already open and the recovery is over. A separate fixture for dated starts would repeat the whole start sequence for one value.

The test of two damages loops over `kToday` and a new constant `kNextDay`, 18 May at the same hour. Each round writes the sample store, damages it and starts the game on that day. For `kToday` the present constructor and the new one do the same. For `kNextDay` the present constructor has no way to receive the day and would date the second file 17 May again, while the new one dates it 18 May. The test looks for the name of that day's file in the notice and in the log, and after the loop it checks that the first file still exists.

I write the sample store afresh in each round because the store the game creates after a recovery may be only a few pages long. Truncating such a small file would be a different and less certain kind of damage. With the sample keys in it, the second round damages a store of at least the sample's size. The first entry of `store_damages()` cuts the file in half, and one kind of damage is enough here because this test is about names, not about detection.

The quiet starts deserve their own cases, because a recovery that warns too often is also a fault. For a sound store I check that no notice is shown, that the log contains neither "damaged" nor "cannot be written", that no file is moved aside, and that the balance is `kBalance`, which is 33. A check of the notice alone would miss a store that is logged as damaged or moved aside without anything on screen.

The first start of all is a different quiet case, because there is neither a file nor a folder. `app::open_store` promises to make the folder when it is missing, so this must not count as trouble. I pass a path inside the scratch folder that nothing has created, check that `progress.sqlite` appears there, collect one coin and start again. The second start must show the same balance as the first had after the coin, and one opened coin. I compare against `balance_won` instead of a literal, because the balance of a fresh game comes from content and not from this test.

In the write-protected folder, the child process collects a coin and reports `kBalance + 1`, so the player sees 34 during that run. The present reports end there, and the parent only confirms that the stored total is still 33. That says nothing about what the player meets next time. I put the first run in its own scope so that its world is gone, then start again in the same child, which still has no right to write. The new reports are the balance, the notice and the number of opened coins, and they must be 33, 1 and 0.

The notice has to appear again in that second start. The folder still refuses writes, and a player who is warned only on the first day would lose every later win without knowing why. I add this to the comment above the test, because it differs from a damaged store, where the next start finds a sound file and has nothing to tell. The second start belongs in the child and not in the parent, since the parent may be running as root and would then be able to write.

For the full disk, the present check reads the stored total directly and expects 33. I keep that check, close the store with `store.reset()` and then start the real game on the same folder. The parent process never had the file size limit, so this stands for a player who has freed some space. The start must be quiet, with balance 33 and no opened coins.

The empty coin list is the sharper part of that check. Each save writes its keys in one batch, so a failed save must leave neither the new total nor the record of the coin. If the record survived without the total, the coin would probably count as collected while its value was lost, and reading only "total" cannot reveal that. The same reasoning explains why I report the list size in the write-protected case.

No other part of the program has to change, since these cases rest on behaviour it already promises. The opening comment of the tests speaks only of stores that cannot be used, so I add a sentence about the starts with nothing wrong. I leave out two damages at the very same second, because I would have to check how a name that is already taken is handled before I could write a fair expectation.

@@ -1,5 +1,6 @@
 // The game started on a store that cannot be used as it was: the player is
-// told once, on screen and in the log, and keeps whatever can be kept.
+// told once, on screen and in the log, and keeps whatever can be kept. A
+// start that finds nothing wrong tells nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +35,14 @@
 using eng::test_support::ScratchDir;
 
 const eng::DateTime kToday{2024, 5, 17, 8, 30, 0};
+const eng::DateTime kNextDay{2024, 5, 18, 8, 30, 0};
 constexpr int kBalance = 33;
 
 // The real game started on the player's data folder.
 class GameStart {
  public:
-  explicit GameStart(const std::string& data_dir) {
-    world.set_clock(std::make_unique<eng::FixedClock>(kToday));
+  explicit GameStart(const std::string& data_dir, const eng::DateTime& today = kToday) {
+    world.set_clock(std::make_unique<eng::FixedClock>(today));
     app::open_store(world, data_dir);
     app::load_game(world, GRIMSTEP_DATA_DIR);
     step(10);
@@ -105,8 +107,59 @@
   }
 }
 
+// Damaged again on a later day: the store moved aside first is still there.
+TEST(StoreRecovery, StoresDamagedOnTwoDaysAreBothKept) {
+  ScratchDir dir;
+  const std::string path = dir.path("progress.sqlite");
+  for (const eng::DateTime& day : {kToday, kNextDay}) {
+    eng::test_support::write_sample_store(path);
+    eng::test_support::store_damages().front().apply(path);
+    const std::string moved = eng::damaged_store_name(path, day);
+    SCOPED_TRACE(moved);
+    GameStart game(dir.root().string(), day);
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_TRUE(game.logged(moved));
+    ASSERT_TRUE(game.notice_shown());
+    const std::string name = std::filesystem::path(moved).filename().string();
+    EXPECT_NE(game.notice_text().find(name), std::string::npos) << game.notice_text();
+  }
+  EXPECT_TRUE(std::filesystem::exists(eng::damaged_store_name(path, kToday)));
+}
+
+TEST(StoreRecovery, ASoundStoreIsPlayedWithoutANotice) {
+  ScratchDir dir;
+  const std::string path = dir.path("progress.sqlite");
+  write_progress(path);
+  GameStart game(dir.root().string());
+  EXPECT_FALSE(game.notice_shown());
+  EXPECT_FALSE(game.logged("damaged"));
+  EXPECT_FALSE(game.logged("cannot be written"));
+  EXPECT_FALSE(std::filesystem::exists(eng::damaged_store_name(path, kToday)));
+  EXPECT_EQ(game.balance(), kBalance);
+}
+
+// The first start of all: there is no data folder yet, which is no damage.
+TEST(StoreRecovery, AFirstStartTellsNothingAndKeepsTheWin) {
+  ScratchDir dir;
+  const std::string data_dir = dir.path("data");
+  int balance_won = 0;
+  {
+    GameStart game(data_dir);
+    EXPECT_FALSE(game.notice_shown());
+    EXPECT_FALSE(game.logged("damaged"));
+    EXPECT_TRUE(std::filesystem::exists(data_dir + "/progress.sqlite"));
+    G::PL->add_coin({1, 0, 1}, "lvl_1");
+    balance_won = game.balance();
+  }
+  GameStart again(data_dir);
+  EXPECT_FALSE(again.notice_shown());
+  EXPECT_EQ(again.balance(), balance_won);
+  EXPECT_EQ(G::PL->opened_coins.size(), 1u);
+}
+
 // A folder the player may not write: the progress it holds is played with,
 // the player is told that nothing will be saved, and the file stays as it was.
+// The next start finds the same folder, so it tells the player again.
 TEST(StoreRecovery, AFolderThatRefusesWritesStillLoadsTheProgress) {
   ScratchDir dir;
   const std::string data_dir = dir.path("data");
@@ -114,17 +167,23 @@
   std::filesystem::permissions(dir.root(), std::filesystem::perms(0755));
   chmod(data_dir.c_str(), 0555);
   auto child = eng::test_support::without_write_rights([&](const auto& report) {
-    GameStart game(data_dir);
-    report(game.balance());
-    report(game.notice_shown());
-    report(game.notice_text().find(data_dir) != std::string::npos);
-    report(game.logged("cannot be written"));
-    G::PL->add_coin({1, 0, 1}, "lvl_1");
-    report(game.balance());
+    {
+      GameStart game(data_dir);
+      report(game.balance());
+      report(game.notice_shown());
+      report(game.notice_text().find(data_dir) != std::string::npos);
+      report(game.logged("cannot be written"));
+      G::PL->add_coin({1, 0, 1}, "lvl_1");
+      report(game.balance());
+    }
+    GameStart again(data_dir);
+    report(again.balance());
+    report(again.notice_shown());
+    report(static_cast<int>(G::PL->opened_coins.size()));
   });
   ASSERT_TRUE(child->started());
   EXPECT_EQ(eng::test_support::all_reports(*child),
-            (std::vector<int>{kBalance, 1, 1, 1, kBalance + 1}));
+            (std::vector<int>{kBalance, 1, 1, 1, kBalance + 1, kBalance, 1, 0}));
   auto store = eng::KvStore::open(data_dir + "/progress.sqlite");
   ASSERT_TRUE(store);
   EXPECT_EQ(G::decod(save_load::decode_total(store->get_int("total"))), kBalance);
@@ -162,6 +221,12 @@
   auto store = eng::KvStore::open(dir.path("progress.sqlite"));
   ASSERT_TRUE(store);
   EXPECT_EQ(G::decod(save_load::decode_total(store->get_int("total"))), kBalance);
+  store.reset();
+  // With room on the disk again the game starts as before the lost saves.
+  GameStart again(dir.root().string());
+  EXPECT_FALSE(again.notice_shown());
+  EXPECT_EQ(again.balance(), kBalance);
+  EXPECT_TRUE(G::PL->opened_coins.empty());
 }
 
 }  // namespace
